Event handlers and end listeners run in the middle of an Animator update, but what they do there is only partly respected. Exit-time conditions are checked before the step's events fire, so a parameter set by a handler can miss the exit on a long frame and catch it on short ones. Clearing the controller from a callback leaves the update running on nothing, and one assigned directly waits a frame. Removed listeners and destroyed receivers are still called, and a listener that destroys the animator does not stop the update. Callback changes should take effect immediately, independent of frame length.

The animator calls out to foreign code in two places: event handlers through InvokeEvent, and end listeners through NotifyEnd. The protection against what that code may do is serial_, which the loops compare after a callback. It works when the callback plays another state, because Enter raises it. The other things a callback can do either do not reach serial_ or are judged too early.

The exit-time logic is the most visible case. Advance chooses its exit with ConditionsHold before it calls FireSpan, so the conditions are those from the start of the step. Take a 0.5 s clip that does not loop, an event at 0.25 whose handler sets `go`, and an exit at 1.0 that requires `go`. With time_ at 0.2 and a step of 0.4 s at speed 1, `go` is still false when the exits are examined, so none is chosen and time_ ends at 0.6. In the next update `at > from + EPS` is 0.5 against 0.6, which fails, so the exit is lost until the state is entered again.

With steps of 0.1 s the same content works: one step fires the event, and a later step finds `go` set when it reaches 0.5. The result therefore depends on the frame rate, which content authors cannot control. The mirror case is wrong too: a handler that clears `go` before the exit point does not prevent the exit if the same step covers both.

The remedy is to ask the conditions at the exit point and not before the step. I collect the exit-time transitions whose points lie in the step, whatever their conditions say, order them by point, and play the step up to each one in turn. After the events and end notices up to that point have fired, ConditionsHold decides. If it holds, the exit is taken there; otherwise play continues to the next point, and finally to the end of the step. In the example, the first stop is 0.5, the event at 0.25 has fired by then, and the next state receives the remaining 0.4 − 0.3 = 0.1 s.

A smaller alternative would be to keep the early choice and test all exits once more after FireSpan. That comes too late: time has already run past the exit point, and events behind it have fired for a state that should have been left. Stopping at the point avoids having to undo anything.

The order of the exits must stay as it is today. The present loop only replaces its choice when `at < exitAt`, so the first in the list wins a tie. A stable sort on the point alone gives the same order. I gather the points once, from the original `from` and `fresh_`, because testing them again after each stop would skip a second exit lying within EPS of the first.

EPS needs care at both ends. A point may count as reached although it lies slightly behind `from` or slightly beyond `to`. The present code uses std::max so that time does not run backwards. I also cap the stop at `to`, because an exit that turns out not to be taken must not leave time_ ahead of the step. Adjoining spans do not fire an event twice, since fresh_ is cleared after the first one and a later span then leaves out its start. I keep the running position in a local variable and write time_ once at the end, so a handler that reads NormalizedTime still gets the step's starting time, as it does now.

There is one side effect on very short looping clips. The pass limit applies to each span, so a step that is split at an exit point starts the count again there. The number of spans is bounded by the number of exit-time transitions, so the work is still limited, and the comment on MAX_PASSES_PER_UPDATE should say this.

The second gap is the controller. If a handler calls SetController with null, bound_ becomes null and state_ becomes -1, but Bind returns at once because both pointers are null, and serial_ does not move. FireEvents then believes the state is still playing, and Advance goes on to write time_ and, if an exit was chosen, to consume triggers and enter a state of a controller that is gone. Raising serial_ in SetController and in Bind closes this whichever way the controller changes, and the existing comparison then ends the step.

A callback can also assign `controller` directly, since the field is public. Today that is picked up only when something calls Bind, so the old state usually keeps running until the next update. Calling Bind after each callback treats this like SetController: the new default state starts, serial_ changes, and the running step stops. When the controller is unchanged, Bind returns at its first comparison, so the cost is negligible. Update also holds a shared pointer to the controller being played, because the loops still refer to its clip and events while the callback returns.

The third gap is in NotifyEnd. It walks a copy of the listeners so that one may remove itself, but the copy also calls a listener that an earlier one has just removed. Code that unregisters, as the player controller does through RemoveEndListener, reasonably expects not to be called afterwards. I take the ids at the start and look each one up just before its call, copying only the function about to run. A listener added during the report still waits for the next end, as it does with the present copy.

Destruction is handled unevenly as well. FireEvents stops when IsDestroyPending is true, but NotifyEnd only compares serial_, so an end listener that destroys the animator does not stop the remaining listeners or the step. It should use the same test. In InvokeEvent the receivers are filtered for pending destruction when they are gathered, but not again between calls, so one receiver can destroy another that is then called anyway. Checking again in the loop is enough, because destruction is queued to the end of the frame and the pointers stay valid until then.

I am leaving transitions without exit time alone. They have no point inside the step at which they are due, and moving them to the moment a handler sets a parameter would be a different rule for existing content. Nor do I need new members or a changed declaration: a small local struct for an exit and its point is enough.

Tests should pin the 0.5 s example with one step of 0.4 s and with several of 0.1 s, both ending in the target state, plus the case where the handler clears the parameter and the exit must not happen. An end listener that sets the parameter for an exit at 1.0 is worth its own case, since the end notice fires at that very point. Two exits at the same point should keep list order. For the rest, I would test SetController(nullptr) from a handler followed by an empty CurrentStateName, a controller assigned directly in a handler and playing after the same Update, a listener that removes the one after it, and a listener that destroys the object before a second listener would hear of the end.

@@ -2,9 +2,9 @@
  * Plays the states of one controller on a game object. Each Update binds the controller if it
  * changed, lets Advance move time_ through events, end notices and transitions, then has ApplyPose
  * write the result to the sprite renderer and transform. Event handlers and end listeners run in
- * the middle of Advance and may call Play, so Enter raises serial_ and the callers compare it
- * after each callback to drop work for a state already left. time_ is in clip seconds and is not
- * wrapped when a clip loops.
+ * the middle of Advance and may play another state or change the controller. Both raise serial_,
+ * which FireEvents and NotifyEnd compare after each callback to drop work for a state already
+ * left. time_ is in clip seconds and is not wrapped when a clip loops.
  */
 #include "engine/render/Animator.h"
 
@@ -26,10 +26,17 @@
 // A chain of transitions longer than this in one update is cut (content that loops on itself).
 constexpr int MAX_TRANSITIONS_PER_UPDATE = 8;
 // Bounds the catch-up of a very short looping clip after a long step; time_ still moves the whole
-// way, but events of the passes beyond the limit do not fire.
+// way, but events of the passes beyond the limit do not fire. The count starts over with each span
+// that Advance plays, so also after an exit point inside the step.
 constexpr int64_t MAX_PASSES_PER_UPDATE = 1000;
 // The name getters return references, so their empty answer must outlive the call.
 const std::string EMPTY;
+
+// An exit-time transition and the unwrapped clip time at which it may be taken.
+struct ExitPoint {
+    const AnimatorTransition* transition;
+    double at;
+};
 } // namespace
 
 void Animator::Awake() {
@@ -45,11 +52,13 @@
 }
 
 // Does nothing while the controller is the one already bound, so Update, Play and the setters call
-// it first and pick up a `controller` assigned directly. A change drops all parameter values for
-// the new defaults and starts the default state.
+// it first and pick up a `controller` assigned directly. It also runs after each event handler and
+// end listener, for one assigned in there. A change drops all parameter values for the new defaults
+// and starts the default state.
 void Animator::Bind() {
     if (bound_ == controller.get()) return;
     bound_ = controller.get();
+    ++serial_; // here as well as in Enter, which does not run for a null controller
     params_.clear();
     state_ = -1;
     if (!bound_) return;
@@ -59,10 +68,12 @@
 }
 
 // Clearing bound_ makes Bind start over even when the same controller is given again. state_ is
-// reset here too because Bind returns at once when the new controller is null.
+// reset and serial_ raised here too because Bind returns at once when the new controller is null,
+// and a running Advance must still learn that its state is gone.
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
     controller = std::move(c);
     bound_ = nullptr;
+    ++serial_;
     state_ = -1;
     Bind();
 }
@@ -109,6 +120,9 @@
 void Animator::Update(float deltaTime) {
     Bind();
     if (state_ < 0) return;
+    // A callback may replace the controller while its clip and events are still in use further up
+    // the call, so the one being played is held until the update is over.
+    const std::shared_ptr<AnimatorController> playing = controller;
     // A negative step or speed counts as 0. Advance still runs then, so a new state's first events
     // fire and transitions without exit time are taken while paused.
     Advance(std::max(0.0, static_cast<double>(deltaTime) * std::max(0.0f, speed)));
@@ -170,34 +184,51 @@
         const double from = time_;
         const double to = from + remaining * st.speed;
 
-        // The first exit-time transition whose point this step reaches cuts the step there.
-        const AnimatorTransition* exit = nullptr;
-        double exitAt = 0;
+        // Gathers every exit-time transition whose point this step reaches, whatever its conditions
+        // say now: callbacks on the way there may still change the parameters.
+        std::vector<ExitPoint> exits;
         for (const auto& t : bound_->transitions) {
-            if (!t.hasExitTime || !Applies(t) || !ConditionsHold(t)) continue;
+            if (!t.hasExitTime || !Applies(t)) continue;
             // The exit point is a fraction of the clip, measured on unwrapped time, so a looping
-            // clip reaches it once per entry and not once per pass. If the conditions do not hold
-            // in the step that crosses it, the chance is gone until the state is entered again.
+            // clip reaches it once per entry and not once per pass.
             const double at = t.exitTime * length;
             const bool reached = at <= to + EPS && (fresh_ ? at >= from - EPS : at > from + EPS);
-            // Of two exits at the same point the first in the list wins.
-            if (reached && (!exit || at < exitAt)) {
-                exit = &t;
-                exitAt = at;
+            if (reached) exits.push_back({&t, at});
+        }
+        // Stable, so of two exits at the same point the first in the list is asked first.
+        std::stable_sort(exits.begin(), exits.end(),
+                         [](const ExitPoint& a, const ExitPoint& b) { return a.at < b.at; });
+
+        // Plays up to each exit point in turn and asks the conditions there, after the events and
+        // end notices before it. One long step thus takes the same exit as many short ones. When
+        // FireSpan returns false, time_ and fresh_ may already belong to a new state, so nothing
+        // after it may write them.
+        const AnimatorTransition* exit = nullptr;
+        double now = from;
+        for (const ExitPoint& p : exits) {
+            // A point counts as reached from up to EPS outside the step; time must neither run
+            // backwards nor leave the step for it.
+            const double stop = std::max(now, std::min(p.at, to));
+            if (!FireSpan(now, stop)) return;
+            now = stop;
+            fresh_ = false;
+            // If the conditions do not hold at the point, the chance is gone until the state is
+            // entered again.
+            if (ConditionsHold(*p.transition)) {
+                exit = p.transition;
+                break;
             }
         }
-        // An exit may count as reached from up to EPS behind `from`; time must not run backwards
-        // for it.
-        const double end = exit ? std::max(from, exitAt) : to;
-        const uint64_t serial = serial_;
-        // After such a callback time_ and fresh_ already belong to the new state, so nothing below
-        // may write them.
-        if (!FireSpan(from, end) || serial_ != serial) return; // a callback played another state
-        time_ = end;
-        fresh_ = false;
+        if (!exit) {
+            if (!FireSpan(now, to)) return;
+            now = to;
+            fresh_ = false;
+        }
+        // Written only here, so callbacks see the time at which the step began.
+        time_ = now;
         // Converts clip time back to update time: 0.1 s of clip at state speed 2 used up 0.05 s of
         // the step.
-        remaining = st.speed > 0 ? std::max(0.0, remaining - (end - from) / st.speed) : 0.0;
+        remaining = st.speed > 0 ? std::max(0.0, remaining - (now - from) / st.speed) : 0.0;
         if (exit) {
             ConsumeTriggers(*exit);
             Enter(exit->toIndex, 0);
@@ -219,7 +250,8 @@
 }
 
 // Fires the events and end notices between two unwrapped clip times. False means a callback
-// changed the state or the component is being destroyed, and the caller must stop.
+// changed the state or the controller, or the component is being destroyed, and the caller must
+// stop.
 bool Animator::FireSpan(double from, double to) {
     const AnimationClip& clip = *Clip();
     const double length = clip.Length();
@@ -273,6 +305,8 @@
         if (t > b + EPS) break; // sorted by time
         if (inclusive ? t < a - EPS : t <= a + EPS) continue;
         InvokeEvent(e, clip);
+        // Starts a controller that a handler assigned directly, which raises serial_.
+        Bind();
         if (serial_ != serial || IsDestroyPending()) return false;
     }
     return true;
@@ -282,12 +316,25 @@
     if (endListeners_.empty()) return true;
     // A copy, since a listener that calls Play changes the current name.
     const std::string state = CurrentStateName();
-    auto listeners = endListeners_; // a listener may remove itself
+    // Walks the ids of the listeners present now, since a listener may add others or remove any of
+    // them, itself included. One added meanwhile waits for the next end.
+    std::vector<int> ids;
+    ids.reserve(endListeners_.size());
+    for (const auto& entry : endListeners_)
+        ids.push_back(entry.first);
     const uint64_t serial = serial_;
-    for (auto& [id, fn] : listeners) {
+    for (const int id : ids) {
+        const auto it = std::find_if(endListeners_.begin(), endListeners_.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+        if (it == endListeners_.end()) continue; // removed by an earlier listener
+        // A copy, so the function outlives its own removal while it runs.
+        const EndListener fn = it->second;
         fn(*this, state);
-        // The remaining listeners are not told of the end once another state has been entered.
-        if (serial_ != serial) return false;
+        // As after an event handler: starts a controller the listener assigned directly.
+        Bind();
+        // The remaining listeners are not told of the end once another state has been entered, the
+        // controller has changed or this component is being destroyed.
+        if (serial_ != serial || IsDestroyPending()) return false;
     }
     return true;
 }
@@ -304,6 +351,9 @@
         if (!c->IsDestroyPending()) targets.push_back(c.get());
     int received = 0;
     for (Component* c : targets) {
+        // An earlier receiver of this event may have destroyed this one; the pointer itself stays
+        // valid until the end of the frame.
+        if (c->IsDestroyPending()) continue;
         const OperationRegistry::Operation* op = ops.Find(*c, e.function);
         if (!op) continue;
         std::vector<OpValue> args;
@@ -484,6 +534,8 @@
     return id;
 }
 
+// Counts at once, even while an end is being reported: a listener removed before its turn is not
+// called any more.
 void Animator::RemoveEndListener(int id) {
     std::erase_if(endListeners_, [id](auto& p) { return p.first == id; });
 }
